Saving a product under a name that another product already has goes through without a word, so the catalogue ends up with two entries that search cannot tell apart. When a new or renamed product takes an existing name, ask the operator before storing it, and write nothing if the answer is no. Ignore case, surrounding blanks and repeated inner blanks when comparing. The question should identify the existing products by code, stock, price and any description: at most five, plus a count of the rest. Saving a product that keeps its name must not ask.

Today save trims the typed name into `name`, reads the numbers, builds `values` and goes straight to `m_services.actions.run`. Nothing on that path compares `name` with the other rows in `m_rows`. Typing a product that is already in the catalogue while "Nuevo" is active therefore gives a second product of the same name, and renaming one product to the name of another does the same.

This matters because the name is how the operator finds a product. The documented behaviour of `find` is to move to the first row whose name contains the text, so with two rows called "Agua" a search for that name always stops at the earlier one. The stock and price of the later one then drift apart from the first without anybody noticing.

I ask rather than refuse. Two products may share a name for a good reason, for example two sizes that differ only in `descripcion`, and stores that already hold such pairs have to stay editable. A plain refusal would take away something that works now. A Yes/No question through `Prompts::askYesNo` keeps it possible and makes it deliberate. A mere `tell` after the save would come too late, because the row would already be stored.

The comparison uses `sameName`, which ignores case for every letter, so "PIÑA" and "piña" count as one name. I also pass both sides through `simplified()`, because "Agua  mineral" with two spaces and "Agua mineral" with one look the same on screen. This applies to the comparison only: the value written is still the trimmed `name` with its inner blanks as typed. A substring test would be wrong here, since "Agua" would then clash with "Agua mineral".

An edit that keeps the name must not ask. If two products already share a name, changing the price of either would otherwise bring up the same question at every save, and the operator would learn to answer yes without reading. So when there is an edited row and its `articulo` matches the new name under the same comparison, the name is accepted at once. That also covers a change of case alone, such as "agua" to "Agua". It has a useful side effect: past that point the edited row cannot match, so the loop over the rows needs no exclusion by key.

For the question to be answerable it has to show what is already there. Each existing product gets one line with its `codigo`, its stock from `formatGeneralDouble`, its price from `formatAmount`, and the description in brackets when it is not empty. `text` already turns a NULL column into an empty string, so a product without a description simply has no brackets. I list at most five products and follow them with the number of the remaining ones, so that a catalogue with many repeats does not produce an enormous box.

The position of the question needs care. `ActionStore` states that the work of an action must not ask the operator anything, because a question box lets timers and sockets run in the middle of it. The question therefore has to come before `actions.run`. It should also come after the numeric fields are accepted, since there is no point in confirming a name for a form that is then refused over its price. The place just after `values` is built meets both conditions.

The same warning about timers affects the pointer to the edited row. It points into `m_rows`, and a reload during the question would invalidate it. I take `edited` at the top of save, where the guard already needs to know whether a current row exists, and copy `adding` and `codigo` before asking. After the answer only those copies, `name` and `values` are used. The lines of the question are complete strings before the box opens, so they hold no reference to the rows either.

Take a catalogue with one product "Agua", `codigo` 4, stock 12, `pvp` 1.5 and description "500 ml", and an operator adding " agua " with a valid price. At present `name` becomes "agua" and the action to add it runs immediately, leaving two entries. With the change `sameName` matches the two, and with a Spanish locale the question contains the line "Código 4: stock 12, PVP 1,50 (500 ml)". If the operator answers no, save returns false before any action starts; if the answer is yes, the action runs as it does now.

Now take the same product 4 opened for editing, with only its price changed from 1.5 to 1.8. Today it goes straight to the action, and it still does afterwards, because the name equals the one the row already has. If the operator instead renames another product to "AGUA", the edited row's own name differs, product 4 matches, and the question appears.

On a no, `m_adding` is untouched, so a product being typed in stays in "Nuevo" and the name can be corrected. The false result is the same one a refused field gives, so the products window, which tests what save returns, should need no change, though I would confirm that it keeps the typed text in that case. The comparison works on the list as last read, so a product added by another program since then is not noticed. I accept that, because this is a courtesy to the operator and not a uniqueness rule of the table.

Tests should pin down a new product with a clashing name answered no, where the table keeps its row count and `adding()` stays true, and the same answered yes, where the row is stored. They should also cover a rename onto another product's name, a match that differs only in case or blanks, and an edit with an unchanged name that asks nothing even when a namesake exists. A sixth namesake should yield five lines and a count of 1. The existing save tests probably use distinct names, but any that reuses one would now need a scripted answer, so that has to be checked.

@@ -3,8 +3,9 @@
  * writes the operator's edits back to the store. reload reads every row in Codigo order and places
  * the current index, which find and setCurrent then move. save and remove each run one ActionStore
  * action; when it succeeds they call reload, so the list matches the store again. save checks
- * every typed field before the action, so a refused field writes nothing. The static helpers only
- * format text and touch neither the store nor the list.
+ * every typed field before the action, so a refused field writes nothing, and then asks before a
+ * product takes a name that another one already has. The static helpers only format text and touch
+ * neither the store nor the list.
  */
 #include "catalogue.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +33,17 @@
 QString text(const QSqlQuery& q, int column)
 {
     return q.isNull(column) ? QString() : q.value(column).toString();
+}
+
+// One line on a stored product for a question to the operator: its key, stock and price, and its
+// description when it has one, which tell it apart from another product of the same name.
+QString productLine(const Product& p)
+{
+    QString line = u"Código "_s + QString::number(p.codigo) + u": stock "_s +
+                   formatGeneralDouble(p.stock) + u", PVP "_s + formatAmount(p.pvp);
+    if (!p.descripcion.isEmpty())
+        line += u" ("_s + p.descripcion + u")"_s;
+    return line;
 }
 
 // A number field of the form: `what` names it in the refusal. An empty field is `empty` when
@@ -43,6 +56,43 @@
     if (typed.trimmed().isEmpty() && empty)
         return empty;
     return numberInRange(parseNumber(typed), what, low, Catalogue::MaxPrice, prompts);
+}
+
+// The most products a question about a repeated name lists; any others are only counted.
+constexpr qsizetype MaxListed = 5;
+
+// Whether two product names look the same to the operator: case is ignored as for every name, and
+// so are the blanks around it and repeated blanks inside it.
+bool sameArticulo(const QString& a, const QString& b)
+{
+    return sameName(a.simplified(), b.simplified());
+}
+
+// Whether the product may be stored as `name`: yes when no other product has that name, else as
+// the operator answers. `edited` is the row being written over, null for a new product.
+bool nameAccepted(const std::vector<Product>& rows, const Product* edited, const QString& name,
+                  Prompts& prompts)
+{
+    // A product that keeps its name asks nothing, even when another one shares it. Past this
+    // check the edited row cannot match, so the loop need not skip it.
+    if (edited && sameArticulo(edited->articulo, name))
+        return true;
+    QStringList lines;
+    qsizetype more = 0;
+    for (const Product& p : rows) {
+        if (!sameArticulo(p.articulo, name))
+            continue;
+        if (lines.size() < MaxListed)
+            lines << productLine(p);
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return true;
+    if (more > 0)
+        lines << u"... y "_s + QString::number(more) + u" más"_s;
+    return prompts.askYesNo(u"Ya existe un artículo llamado \""_s + name + u"\":\n"_s +
+                            lines.join(u'\n') + u"\n¿Desea guardar de todos modos?"_s);
 }
 
 } // namespace
@@ -113,7 +163,8 @@
 {
     // Outside "Nuevo" a current row is required; with none, save returns false without telling the
     // operator.
-    if (!m_adding && !current())
+    const Product* edited = m_adding ? nullptr : current();
+    if (!m_adding && !edited)
         return false;
     Prompts& prompts = m_services.prompts;
     const QString name = f.articulo.trimmed();
@@ -138,10 +189,14 @@
     const QVariantList values{name, f.descripcion.trimmed(), *stock,
                               Money::fromDouble(*pvp).toDouble(),
                               Money::fromDouble(*costo).toDouble()};
-    // The mode is copied before the action, and m_adding is reset only after the action succeeds,
-    // so a failed save stays in "Nuevo" and can be tried again.
+    // The mode and the key are copied before the question, since `edited` points into m_rows and
+    // timers may run while the box is open. m_adding is reset only after the action succeeds, so a
+    // declined or failed save stays in "Nuevo" and can be tried again.
     const bool adding = m_adding;
-    const qint64 codigo = adding ? 0 : current()->codigo;
+    const qint64 codigo = edited ? edited->codigo : 0;
+    // Asked once every field can be stored, and before the action, whose work must not ask.
+    if (!nameAccepted(m_rows, edited, name, prompts))
+        return false;
     const bool done = m_services.actions.run(
         (adding ? u"agregar el artículo "_s : u"modificar el artículo "_s) + name,
         [&](ActionStore::Action& a) {
